The bare window gives one figure for the whole floor. Nothing shows how much of it comes from the vector banner, the groups of radio buttons or the filled number lists, so when the floor moves we have to change the source to find out which one is responsible. Please let whoever runs it leave out any of these three from the command line, as --without=banner,options,numbers or any subset. A misspelt or missing part name must end the run with an error on standard error and exit code 2. Runs that do not use the option must build the same window as today.

This program is the floor that a start-up of the drill program is measured against, and its value depends on the window being equivalent to the setup screen. Today `main` builds everything unconditionally: the `Banner`, four `options` groups and four `numbers` lists. The `QApplication` gets `argc` and `argv`, but no line here looks at them for anything of the program's own. One run therefore yields one total, with no way to attribute a share of it.

The three parts I want to separate are different kinds of work. The banner goes through the SVG renderer, the option groups are many small widgets, and the number lists are mostly items. Three of the `numbers` calls cover -99 to 99 and one covers 1 to 100. If both ends are included, as is probable, that makes 199 items three times plus 100, or 697 in total. Any of these could plausibly dominate, and guessing which one is exactly what a benchmark should spare us.

I prefer an option that leaves parts out to one that selects parts to build. The complete window is the meaningful default, and a subtraction from it answers the question directly: run it whole, run it without the lists, and compare. An option that adds parts to an empty window would make the ordinary run depend on a long argument, and a forgotten name would quietly lower the floor.

A command-line parser class from Qt would also work, but I do not want to put more machinery into the path being measured. A short loop over `argv` is enough for one option. The ordinary run then pays only for constructing one `QByteArray` for the prefix and comparing whatever arguments there are. That is a small cost, though not literally zero, and I accept it.

I read the arguments after constructing `QApplication`, because Qt takes its own options out of `argc` and `argv` there. The loop then sees only what remains. Arguments that are neither `--without` nor start with `--without=` are ignored, as they are by `main` today, so a harness that happens to pass something else is not broken by this. The option may also be given more than once, since each occurrence only sets more flags to false.

A wrong name has to be fatal. If `--without=baner` were ignored, the program would build the full window and report a figure that the reader then files under the wrong heading. So `leaveOut` returns false at the first unknown name and `main` returns 2. The report helper already returns 3 when the window is not exposed in time, and a separate code keeps the two failures apart. The message goes to standard error because the helper writes its `shown` line to standard output, and whatever reads that output probably expects nothing else there.

The spelling with a space, `--without banner`, deserves the same care, because it is an easy slip. The bare `--without` is let through to the splitting step, where `mid` past its end gives an empty array and `split` gives one empty name. That name matches no part, so the run is refused. `--without=` and a trailing comma, as in `--without=banner,`, also yield an empty name and are refused in the same way.

Take `--without=banner,numbers` as an example. Under the present lines it has no effect: the banner, the four groups and the four lists are all created. Under the new lines `parts.banner` and `parts.numbers` become false, so `main` skips the `Banner` and the four `numbers` calls, while the groups from "Test type" to "Emphasis" are still created. With `--without=lists` the present program again shows the full window, whereas the new one prints that `lists` is an unknown part, names the three valid ones and exits with 2 before the window is constructed.

The parts that remain should not move, because every `options` and `numbers` call passes its own coordinates. The "Timed" group is still asked for at 220, 80 whether or not the banner is there. One limit is worth remembering when reading the numbers: leaving out the banner saves constructing and painting it, but the program is still linked against the SVG library. The cost of loading that library therefore probably stays in the figure.

A check should pin down that a run with no arguments still creates all three parts, and that each name removes its own part and leaves the other two. It should also confirm that an unknown name, an empty name and a bare `--without` each give exit code 2 with nothing on standard output. The comment at the top of the program needs to describe the option too, because that is where someone looks to learn what this floor contains.

@@ -2,6 +2,8 @@
 // the same menus, a vector banner, the same kinds and numbers of controls (option groups, editable
 // number lists, a text box, buttons, labels in frames). No layout control, no drill logic: the
 // floor a start-up of the drill program is measured against.
+// --without=<part>[,<part>...] leaves out the banner, options or numbers, to see what each adds
+// to that floor. By default nothing is left out.
 #include "startup_report.h"
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -91,11 +95,50 @@
     return combo;
 }
 
+// The parts of the window that --without can leave out.
+struct Parts {
+    bool banner = true;
+    bool options = true;
+    bool numbers = true;
+};
+
+// Sets to false in parts what --without=name,name lists. Returns false, with a message on standard
+// error, at a name that is not a part; standard output is kept for the report. Other arguments
+// are ignored.
+bool leaveOut(int argc, char** argv, Parts& parts)
+{
+    const QByteArray option("--without=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --without gives one empty name below, which is refused like any unknown name.
+        if (arg != "--without" && !arg.startsWith(option))
+            continue;
+        for (const QByteArray& name : arg.mid(option.size()).split(',')) {
+            if (name == "banner") {
+                parts.banner = false;
+            } else if (name == "options") {
+                parts.options = false;
+            } else if (name == "numbers") {
+                parts.numbers = false;
+            } else {
+                std::fprintf(stderr, "--without: unknown part '%s' (banner, options, numbers)\n",
+                             name.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    Parts parts;
+    if (!leaveOut(argc, argv, parts))
+        return 2;
     QWidget window;
     window.setWindowTitle(QStringLiteral("ZORVIX V2.5"));
     // The menu bar is a child of the window and is then handed to the layout, which places it
@@ -108,17 +151,23 @@
     for (const char* item : {"Setup page", "Flash cards", "Flash page", "Print page", "About"})
         help->addAction(QString::fromLatin1(item));
     auto* client = new QWidget(&window);
-    auto* banner = new Banner(client);
-    banner->setGeometry(10, 10, 400, 60);
+    if (parts.banner) {
+        auto* banner = new Banner(client);
+        banner->setGeometry(10, 10, 400, 60);
+    }
     // Group boxes 200 wide at x 10, 220, 430 and 640, so 10 apart.
-    options(client, "Test type", 6, 10, 80);
-    options(client, "Timed", 2, 220, 80);
-    options(client, "Method", 3, 430, 80);
-    options(client, "Emphasis", 2, 640, 80);
-    numbers(client, 10, 320, -99, 99);
-    numbers(client, 100, 320, -99, 99);
-    numbers(client, 190, 320, 1, 100);
-    numbers(client, 280, 320, -99, 99);
+    if (parts.options) {
+        options(client, "Test type", 6, 10, 80);
+        options(client, "Timed", 2, 220, 80);
+        options(client, "Method", 3, 430, 80);
+        options(client, "Emphasis", 2, 640, 80);
+    }
+    if (parts.numbers) {
+        numbers(client, 10, 320, -99, 99);
+        numbers(client, 100, 320, -99, 99);
+        numbers(client, 190, 320, 1, 100);
+        numbers(client, 280, 320, -99, 99);
+    }
     // The text box holds the minutes and starts at 10.
     auto* minutes = new QLineEdit(QStringLiteral("10"), client);
     minutes->setGeometry(370, 320, 60, 24);
